The DeviceServices tests do not clean up after themselves. The vibrate and keep-awake hooks point at local variables that are already gone when the fixture resets Device. The environment test unsets RUBBLE_NETWORK when it finishes, so a value that was set before the run is lost to later tests. That test also counts warnings only once, after both reads, so it cannot tell which read warned, and it never covers an unset variable. Hooks should stay valid until the reset, the variable should get its earlier state back, and the environment checks should cover these cases.

Device is static, so whatever a test installs there outlives the test body until something clears it. The fixture does the clearing: its constructor and destructor both call Device::Reset(). The open hook fits that scheme because it captures the fixture and appends to the member opened, which still exists while the destructor body runs. The other two hooks and the environment variable do not fit it, and those are the parts I want to bring into line.

In VibrateKeepAwakeReachabilityQuit, the vibrate hook captures the local haptics by reference and the keep-awake hook captures the local awake by reference. Both locals die when the body returns. The fixture destructor runs later and calls Device::Reset() with both hooks still installed. The test leaves the screen-awake flag on, so a Reset that told the hook about the flag going back to false would push into a destroyed vector. Reset probably just drops the hooks today, but the test's safety then rests on an implementation detail, and the existing comment only warns about the danger.

The simplest cure is to treat these hooks like the open hook. haptics and awake become fixture members, and the constructor installs both hooks right after Reset(), capturing this. The destructor body runs before any member is destroyed, so a hook called from inside Reset() writes to a live int or a live vector. Another way would be to clear the hooks at the end of the test body, but an exception in the body would skip that step, and every later test with a hook would have to remember it.

Installing the hooks earlier does not disturb the expectations. Two calls to Vibrate() still have to leave VibrationCount() and haptics at 2, and SetKeepScreenAwake(true) still has to leave awake holding one true. The present test already shows that installing the keep-awake hook does not call it, because awake holds exactly one value after the single call that follows. Each test gets a new fixture object, so haptics starts at 0 and awake starts empty every time.

The environment test has a similar problem at process level. It sets RUBBLE_NETWORK to "none", then to "bogus", and finally calls unsetenv. That is right only if the variable was unset to begin with. Suppose someone runs the test binary with RUBBLE_NETWORK=carrier: under the present lines the variable is gone after this test, and any later test in the same process sees a different environment from the one the run was given. With the new lines the value is "carrier" again once the test ends. If the variable was unset at the start, it ends up unset in both versions.

I put this into a small scoped class, ScopedVariable, which copies the old value, unsets the variable, and restores the earlier state in its destructor. The copy into a std::string matters because the pointer from getenv may stop being valid once setenv or unsetenv runs. An optional keeps "was unset" apart from "was set to an empty string", so an empty value comes back as empty. Because the restoring happens in a destructor, it also happens if the test body exits through an exception. Copying the object is deleted, since two owners would both restore the variable.

I considered making this saved value a fixture member too, but only one test touches the variable, so a local object keeps the scope obvious. It is declared first in that test, ahead of the log capture, and it lives until the end of the body. The fixture's Reset() therefore runs after the variable is restored. That is harmless as long as Reset() returns to fixed defaults, which is what the Device header promises.

The warning check in the same test is weaker than it looks. It counts once, after both reads, and expects 1. If the read of "none" logged a warning and the read of "bogus" logged nothing, the total would still be 1 and the test would pass. Checking for 0 after the good word and for 1 at the end ties the single warning to the bad word. One LogCapture is enough, because the count grows over its lifetime and I look at it twice.

Starting from a known unset variable also makes one more case testable. The header says that the variable is read when it is set, so an unset one has to leave the state alone. I set the reachability to ViaCarrier first, because that differs from the default ViaLocalNetwork, and a read that fell back to the default would show. After that read I expect ViaCarrier. Then "none" moves the state to NotReachable, and "bogus" has to leave it there, as it does now.

The file uses setenv, std::string and std::vector without including their standard headers, and so depends on other headers bringing them in. The new class adds std::getenv and std::optional, so I include cstdlib, optional, string and vector directly. No program code changes, and the existing expectations all stay in place.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/input/device.h"
@@ -13,16 +18,41 @@
 namespace rubble {
 namespace {
 
-// The open hook captures this fixture and appends to its list, so it is valid only as long as the
-// fixture lives.
+// Owns one environment variable for a scope: unset at the start, and back to its earlier state at
+// the end. The old value is copied, because setenv may invalidate the pointer getenv returned.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) { setenv(name, value, 1); }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The hooks capture this fixture and write to its members, so they are valid only as long as the
+// fixture lives. The destructor resets Device while the members still exist.
 class DeviceServices : public ::testing::Test {
  protected:
   DeviceServices() {
     Device::Reset();
     Device::SetOpenHook([this](const std::string& url) { opened.push_back(url); });
+    Device::SetVibrateHook([this] { ++haptics; });
+    Device::SetKeepAwakeHook([this](bool on) { awake.push_back(on); });
   }
   ~DeviceServices() override { Device::Reset(); }
   std::vector<std::string> opened;
+  int haptics = 0;
+  std::vector<bool> awake;
 };
 
 TEST_F(DeviceServices, OpenAddressAllowsOnlyWebAndStoreAddresses) {
@@ -83,17 +113,11 @@
 }
 
 TEST_F(DeviceServices, VibrateKeepAwakeReachabilityQuit) {
-  int haptics = 0;
-  // The hooks in this test refer to its local variables, so they must not be called after its body
-  // ends.
-  Device::SetVibrateHook([&] { ++haptics; });
   Device::Vibrate();
   Device::Vibrate();
   EXPECT_EQ(Device::VibrationCount(), 2);
   EXPECT_EQ(haptics, 2);
 
-  std::vector<bool> awake;
-  Device::SetKeepAwakeHook([&](bool on) { awake.push_back(on); });
   Device::SetKeepScreenAwake(true);
   EXPECT_TRUE(Device::KeepScreenAwake());
   EXPECT_EQ(awake, std::vector<bool>{true});
@@ -113,18 +137,24 @@
 }
 
 TEST_F(DeviceServices, ReachabilityFromEnvironment) {
+  // The variable belongs to the whole process, so later tests must find it as it was before.
+  ScopedVariable network("RUBBLE_NETWORK");
   LogCapture log;
-  setenv("RUBBLE_NETWORK", "none", 1);
+  // ViaCarrier is not the default, so a read that fell back to the default would show up.
+  Device::SetReachability(NetworkReachability::ViaCarrier);
+  Device::ReadReachabilityFromEnvironment();
+  EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaCarrier) << "an unset variable changes nothing";
+  network.Set("none");
   Device::ReadReachabilityFromEnvironment();
   EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+  // Counted before the bad word, so that the one warning below can only come from that word.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   // The state is NotReachable here, which differs from the starting ViaLocalNetwork, so a bad word
   // that reset the state would show up.
-  setenv("RUBBLE_NETWORK", "bogus", 1);
+  network.Set("bogus");
   Device::ReadReachabilityFromEnvironment();
   EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable) << "a bad value changes nothing";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  // The variable belongs to the whole process and would otherwise still be set for later tests.
-  unsetenv("RUBBLE_NETWORK");
 }
 
 }  // namespace
